The tar builder for tests refuses any entry name longer than 100 bytes, although a ustar header has room for longer paths in its prefix field. Tests therefore cannot produce an ordinary archive with a deep path unless they go through a pax record, and the prefix form goes unexercised. Longer names should be accepted whenever they can be divided at a slash to fit the two fields, so that a ustar reader recovers the same name. Names that cannot be divided that way, and link targets over 100 bytes, should still be refused with the present error. Shorter names should give the same bytes as today.

At present `header` throws `std::invalid_argument` as soon as `name.size()` or `link.size()` exceeds 100, and its comment says outright that no prefix-field split is attempted. Otherwise it copies the whole name to the start of the block. Yet the same function writes the `ustar` magic and the `00` version, and that format defines a 155-byte prefix field at offset 345 for exactly this purpose. So the builder announces a format whose way of storing longer paths it cannot produce.

That matters because the archives feed the installer's tests. The deep names there go through `pax` with a `path` record, which is a different route through a tar reader. A reader could mishandle the prefix field and the tests would have no simple way to show it. Falling back to a pax record inside `header` would be the other obvious solution, but it would emit an extra entry the test did not ask for and would still leave the prefix field untested. Splitting the name keeps one header per call.

The format lets a reader join the two fields as prefix, slash, name, so the dividing slash itself is stored in neither. For a name of n bytes, the part after the slash fits in 100 bytes only if the slash sits at index n - 101 or later. I take the first slash from there on. That choice gives the shortest possible prefix, so if that prefix is over 155 bytes, every later slash would be worse and the name can be refused without trying further.

Take a name made of 60 letters, a slash and 70 letters, which is 131 bytes. Today it throws "name too long for this builder". With the split, the search starts at index 30 and finds the slash at 60, so the prefix gets 60 bytes and the name field gets 70. If the same 131 bytes are 20 letters, a slash and 110 letters, the search from index 30 finds no slash, and the call throws the same exception with the same text as now.

Two slashes need care. A leading slash cannot be the dividing point, because the prefix would be empty and a reader would then take the name field alone and lose the slash. This can only arise at 101 bytes, where n - 101 is 0, so I start the search no earlier than index 1. A trailing slash, as folder names have, would leave the name field empty, and I refuse that split too. A folder name with a suitable slash further in still works and keeps its trailing slash in the name field.

Names of up to 100 bytes must come out unchanged, since existing archives depend on those bytes. For them the split returns an empty prefix and the whole name. The block is zero-initialised, so copying an empty prefix leaves offset 345 onwards as it was, and the checksum does not move. For longer names the prefix has to be written before the checksum is summed, so I put that copy right after the version bytes. The link check stays at 100 bytes, because the prefix belongs to the entry's name only.

The checks that can throw stay ahead of the point where the block is appended to `bytes_`, so a refused name still leaves the builder without a partial header. I also keep a single error text for the refused names and links, since a caller has the same remedy in each case: choose another name or use a pax record.

A test should pin the limits: 155 bytes, a slash and 100 bytes, 256 in all, is accepted, while 257 bytes always fails because the earliest usable slash is at index 156. It should also cover a long name without a usable slash and a 101-byte name that starts with one. Whether the installer's own reader joins the prefix still has to be checked before a test expects such an archive to install.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,33 @@
 namespace zadodad::testing {
 
 namespace {
+
+// Widths in bytes of the ustar name and prefix fields. The link field is as wide as the name field.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
+
+// The two header fields that hold an entry's name. Readers join them as prefix + "/" + name, or
+// take name alone when prefix is empty.
+struct NameFields {
+  std::string prefix;
+  std::string name;
+};
+
+// Leaves a name that fits the name field whole, and divides a longer one at a slash, which is
+// itself stored in neither field. Throws when no slash gives two parts that fit.
+NameFields split_name(const std::string& name) {
+  if (name.size() <= kNameWidth) return {"", name};
+  // The first slash with at most kNameWidth bytes after it gives the shortest prefix, so if that
+  // prefix is too long, no later slash can do better. Index 0 is skipped, because an empty prefix
+  // would lose the leading slash.
+  const std::size_t start = std::max<std::size_t>(name.size() - kNameWidth - 1, 1);
+  const std::size_t slash = name.find('/', start);
+  // A slash at the very end would leave the name field empty.
+  if (slash == std::string::npos || slash > kPrefixWidth || slash + 1 == name.size()) {
+    throw std::invalid_argument("name too long for this builder");
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // Writes value as width-1 zero-padded octal digits, and snprintf ends it with a NUL. For example,
 // width 8 and mode 0644 give "0000644" followed by the NUL.
@@ -40,10 +68,11 @@
 TarBuilder& TarBuilder::header(const std::string& name, char type, unsigned long long size, unsigned mode,
                                const std::string& link) {
   char block[512] = {};
-  // Checked before anything is written. The name and link fields are 100 bytes each, and no
-  // prefix-field split is attempted.
-  if (name.size() > 100 || link.size() > 100) throw std::invalid_argument("name too long for this builder");
-  std::memcpy(block, name.data(), name.size());
+  // Both are checked before anything is written. Only the entry's name can spill into the prefix
+  // field, so a link has to fit its own field.
+  if (link.size() > kNameWidth) throw std::invalid_argument("name too long for this builder");
+  const NameFields fields = split_name(name);
+  std::memcpy(block, fields.name.data(), fields.name.size());
   put_octal(block + 100, 8, mode);
   put_octal(block + 108, 8, 0);
   put_octal(block + 116, 8, 0);
@@ -56,6 +85,8 @@
   // and version.
   std::memcpy(block + 257, "ustar", 6);
   std::memcpy(block + 263, "00", 2);
+  // Stays all zeros for a name that fits the name field.
+  std::memcpy(block + 345, fields.prefix.data(), fields.prefix.size());
   // The checksum is summed with its own field counted as eight spaces, as tar readers check it.
   std::memset(block + 148, ' ', 8);
   unsigned sum = 0;
